The helpers that send on a port repeat themselves. The test for a port that exists and is open is written out in SendChar, HangUp, ArmTrigger and RemoveTrigger, in two opposite forms, and after most waits it has to be remembered by hand. SendChar also has its "is there room, then write" step twice, once before its retry loop and once inside it. State that test and that step once each, so that a later change to either cannot miss a copy. Return values, wait lengths, the number of retries and the release of flow control must stay as they are.

The condition these functions depend on is simple: the port object exists and is open. SendChar tests it twice through its QPointer, HangUp tests it four times, and ArmTrigger and RemoveTrigger test it on the raw pointer. ArmTrigger asks whether the port is missing or closed, while RemoveTrigger asks the positive question and joins it with a handle check. That makes eight spellings of one rule in four short functions.

The copies that matter most are those after a Delay. Events are handled during that wait, so the port can be closed or deleted before Delay returns. The code therefore tests the guard again before it touches the port. Today that safety depends on whoever writes the next Delay remembering the three-line block after it. The wait and the test belong together, but nothing in the code ties them.

SendChar has a second kind of repetition. It checks outputHasRoom and calls putChar before the loop, then does the same inside the loop after each Delay(2). The only real difference between the two copies is that the first attempt has no wait in front of it. The handling of a buffer that stays full then sits after the loop, so a reader has to combine three pieces to see that there is one first check and kSendRetries further ones.

I start with a small predicate, isUsable, which takes a const TComPort pointer and answers whether it is non-null and open. A plain pointer suits every place: ArmTrigger and RemoveTrigger already hold one, and a guard supplies one through data(). The isOpen member is const, so the const parameter costs nothing. Null stays an ordinary input that gives false, which matters because SendChar and the trigger helpers are expected to accept a missing port.

On top of it goes delayOnPort, which runs Delay and then answers isUsable for the guard. It has to take the QPointer by reference and not a raw pointer. A raw pointer copied before the wait would still hold the old address after the port is deleted, and the test would then read a dead object. With the reference, data() is called after Delay returns, so a deleted port shows up as null.

For SendChar I make the missing room the loop condition. The loop runs while outputHasRoom is false, each pass waits through delayOnPort, and the single putChar follows the loop. When the retry counter equals kSendRetries, the function gives up, and the flow control release moves to that point. I considered a helper that checks for room and writes, called from both existing places. But that helper would have to report "no room" separately from "putChar failed", because a failed putChar must be returned at once and not retried. The loop condition avoids that third answer.

The limit needs care. With a buffer that never drains, the present code checks once, then waits and checks 270 times, which makes 271 checks and 270 waits. In the new loop the counter is 0 at the first check and goes up after each wait, so after 270 waits it is 270 when the check fails for the 271st time. The equality test then ends the loop without another wait. Testing for greater than kSendRetries would add a 271st wait, and testing against kSendRetries - 1 would lose one.

Take a buffer that gets room during the third wait. At present the check before the loop fails, attempts 0 and 1 fail, and attempt 2 finds room and returns putChar's answer. In the new form the check fails with the counter at 0, 1 and 2, each failure is followed by Delay(2), and the check with the counter at 3 succeeds, so putChar runs. Both forms wait three times and write the byte once. If there is room from the start, both write at once without any Delay.

The give-up path keeps its condition: software and hardware flow control are switched off when flowState is anything other than On, so for Off and for Blocked alike. The port is safe to use there, because the latest delayOnPort has just confirmed it and only the room check has run since. If the port is closed or deleted during a wait, SendChar returns false before it reaches that path, exactly as now, and leaves the flow settings alone.

In HangUp the entry test becomes isUsable, and each DTR change is followed by delayOnPort with 10 ticks. I leave the test at the top of each round. In the first round it covers whatever happened during the escape sequence and "ATH", and in later rounds it is only a cheap repeat. Moving it in front of the loop would rest on carrier detect never closing the port when it is read, which still has to be checked. A loop over false and true for the two DTR steps would save a few lines, but two named steps show the drop and the raise more plainly.

In ArmTrigger and RemoveTrigger only the condition changes. ArmTrigger still answers 0 for a missing or closed port. RemoveTrigger still skips a handle of 0, and its constant 0 return stays, because the lighting exchange and scan code stores that result back into its trigger handle. Nothing changes for code that calls any of the four functions, and their signatures remain the same.

A test should pin down the retry limit, since that is where a rewrite of this loop can slip. Under a virtual clock, one case holds the output full and expects false with flow control switched off afterwards, and a second frees room just before the final check and expects the byte to go out exactly once. Two more cases close and delete the port during a wait, in SendChar and between the DTR steps of HangUp, and expect false. The null port cases for SendChar belong next to them, because they now go through the shared predicate.

@@ -124,6 +124,18 @@
     return done(guard != nullptr);
 }
 
+// True when the port exists and is open; a missing port is an ordinary answer of false.
+bool isUsable(const TComPort* port) {
+    return port != nullptr && port->isOpen();
+}
+
+// Delay(ticks), then whether the port can still be used: events run during the wait and can
+// close or delete it. The guard comes by reference so that it is read after the wait.
+bool delayOnPort(const QPointer<TComPort>& guard, int ticks) {
+    Delay(ticks);
+    return isUsable(guard.data());
+}
+
 } // namespace
 
 QByteArray DecodeCodedText(const QString& text) {
@@ -138,29 +150,26 @@
 
 bool SendChar(TComPort* port, char c) {
     QPointer<TComPort> guard(port);
-    if (!guard || !guard->isOpen()) {
+    if (!isUsable(guard.data())) {
         return false;
     }
-    if (guard->outputHasRoom()) {
-        return guard->putChar(c);
-    }
-    // The first check that finds room writes the byte at once; 270 checks at Delay(2) bound how
-    // long a full buffer is waited on.
-    for (int attempt = 0; attempt < kSendRetries; ++attempt) {
-        Delay(2);
-        if (!guard || !guard->isOpen()) {
-            return false;
-        }
-        if (guard->outputHasRoom()) {
-            return guard->putChar(c);
-        }
-    }
-    if (guard->flowState() != TFlowState::On) {
-        // Output held by a lost XOFF or a dead CTS line would stay held for good.
-        guard->setSoftwareFlow(false, false);
-        guard->setHardwareFlow(false);
-    }
-    return false;
+    // The first check that finds room ends the loop and the byte is written at once. After the
+    // check without a wait, kSendRetries more at Delay(2) bound how long a full buffer is waited
+    // on.
+    for (int retry = 0; !guard->outputHasRoom(); ++retry) {
+        if (retry == kSendRetries) {
+            if (guard->flowState() != TFlowState::On) {
+                // Output held by a lost XOFF or a dead CTS line would stay held for good.
+                guard->setSoftwareFlow(false, false);
+                guard->setHardwareFlow(false);
+            }
+            return false;
+        }
+        if (!delayOnPort(guard, 2)) {
+            return false;
+        }
+    }
+    return guard->putChar(c);
 }
 
 bool TypeText(TComPort* port, const QString& text) {
@@ -173,7 +182,7 @@
 
 bool HangUp(TComPort* port) {
     QPointer<TComPort> guard(port);
-    if (!guard || !guard->isOpen()) {
+    if (!isUsable(guard.data())) {
         return false;
     }
     // The pauses around the three '+' characters are the guard times of the Hayes escape sequence;
@@ -191,17 +200,15 @@
     // as soon as DCD is off, and false when carrier is still on after four rounds or the port went
     // away.
     for (int round = 0; round < 4; ++round) {
-        if (!guard || !guard->isOpen()) {
+        if (!isUsable(guard.data())) {
             return false;
         }
         guard->setDtr(false);
-        Delay(10);
-        if (!guard || !guard->isOpen()) {
+        if (!delayOnPort(guard, 10)) {
             return false;
         }
         guard->setDtr(true);
-        Delay(10);
-        if (!guard || !guard->isOpen()) {
+        if (!delayOnPort(guard, 10)) {
             return false;
         }
         if (!guard->dcd()) {
@@ -212,7 +219,7 @@
 }
 
 int ArmTrigger(TComPort* port, const QString& text) {
-    if (port == nullptr || !port->isOpen()) {
+    if (!isUsable(port)) {
         return 0;
     }
     // The true argument makes the match case-sensitive; characters beyond Latin-1 become '?'
@@ -221,7 +228,7 @@
 }
 
 int RemoveTrigger(TComPort* port, int handle) {
-    if (port != nullptr && port->isOpen() && handle != 0) {
+    if (isUsable(port) && handle != 0) {
         port->removeDataTrigger(handle);
     }
     return 0;
